TStringList promises that OnChange runs after a change of the lines, but the string list tests never set a handler, so a lost or premature notification would pass unnoticed. Cover it for Add, Insert, Put, Delete, SetText, SetLines, Assign, Clear and a successful LoadFromFile. The handler must already find the new lines in the list, and a refused Put must not notify.

OnChange is a public member of TStringList, and its contract is that it runs after every change of the lines. The string list tests look only at returned values, the resulting contents and the errors raised. The file test, for example, calls loaded.LoadFromFile(path) and then compares loaded.Lines() with list.Lines(). If LoadFromFile stopped notifying, that comparison would still hold, and code that refreshes itself from the event would probably go stale without any test failing.

The word "after" matters as much as the call itself, so I don't want a plain flag or counter. A counter would show that the handler ran, but not that it ran once the list was up to date. It would also tempt me to fix an exact number of calls per operation, which the contract does not state. Instead the handler copies list.Lines() into a local vector called seen, and each check compares seen with the lines expected after that operation. That catches a missing call and an early call with the same comparison, and it still allows an operation to notify more than once, as long as the last call finds the final lines.

Take a list holding only "b", followed by Insert(0, "a"). A correct notification leaves seen as "a", "b". If the event were missing, or fired before the insertion, seen would stay at "b" and the comparison would fail. The same reasoning needs every step to produce lines that differ from the previous ones, otherwise a stale copy could pass by accident. So Put turns "a", "b" into "a", "c", Delete leaves "c", SetText gives "d", "e", SetLines gives "f", Assign gives "g", and Clear leaves seen empty.

The refused edit needs a little care. After Clear the list is empty, so Put(0, "x") is out of range and raises EListError. At that point seen is empty too, and a wrong notification would copy an empty list over an empty vector and go unnoticed. I therefore put a marker line, "untouched", into seen first; any notification from the failed Put would wipe it out. Put is the right operation for this, because its valid range is documented as 0 to Count()-1.

Loading belongs with the file test, since that test already has a saved file to read. Its contents are "2x2\r\n1 2 3\r\n\r\n", so after the load the handler's copy has to equal list.Lines(): "2x2", "1 2 3" and an empty line. I attach the handler before the load and keep the existing comparison of loaded.Lines(), so wrong contents and a wrong notification show up as separate failures. I leave the Sender argument unchecked, because the contract I'm relying on speaks only of when the event runs. No production code has to change for any of this.

@@ -51,6 +51,36 @@
             "List index out of bounds (-1)");
 }
 
+TEST(StringList, OnChangeFindsTheNewLinesAndStaysSilentOnARefusedEdit) {
+  TStringList list;
+  // The lines as the handler last found them. Every step below gives different lines, so a missing
+  // or premature notification leaves old ones here.
+  std::vector<std::string> seen;
+  list.OnChange = [&](TObject*) { seen = list.Lines(); };
+  list.Add("b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+  list.Insert(0, "a");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  list.Put(1, "c");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+  list.Delete(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"c"}));
+  list.SetText("d\ne\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"d", "e"}));
+  list.SetLines({"f"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"f"}));
+  TStringList source;
+  source.Add("g");
+  list.Assign(&source);
+  EXPECT_EQ(seen, (std::vector<std::string>{"g"}));
+  list.Clear();
+  EXPECT_TRUE(seen.empty());
+  // The list is empty now, so the marker line would be lost if the failing Put notified.
+  seen = {"untouched"};
+  EXPECT_THROW(list.Put(0, "x"), EListError);
+  EXPECT_EQ(seen, (std::vector<std::string>{"untouched"}));
+}
+
 TEST(StringList, TextSplitsAtEveryKindOfLineBreakAndJoinsWithCrLf) {
   TStringList list;
   // CR LF, LF and a lone CR each end a line; the CR LF CR LF pair gives the empty fifth line.
@@ -74,7 +104,10 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "2x2\r\n1 2 3\r\n\r\n");
   TStringList loaded;
+  std::vector<std::string> seen;
+  loaded.OnChange = [&](TObject*) { seen = loaded.Lines(); };
   loaded.LoadFromFile(path);
+  EXPECT_EQ(seen, list.Lines()) << "OnChange runs once the lines are loaded";
   EXPECT_EQ(loaded.Lines(), list.Lines());
 
   EXPECT_EQ(
